A drag that starts on a nested scrolling view always goes to the innermost one, even when that view is already at its end in the direction of the drag, or cannot scroll on that axis. The finger moves and nothing follows, although a scrolling view around it still has content to show. A starting drag should go to the nearest enclosing scrolling view that can still follow it. If none can, the innermost one keeps the drag as today. Pan recognisers keep their present priority, and explicit scroll commands are unaffected.

When a press turns into a drag, start_moving climbs from the touched view and stops at the first view that has an enabled pan recogniser or for which is_scrollable answers true. If that view scrolls, it then stores it in m_mover, records its offset and begins tracking on the run loop. The only questions it asks of a scrolling view are what kind of view it is and, for a scroll view, whether scrolling is enabled. It never asks whether the content can go anywhere in the direction the finger is travelling.

That is fine for a single scrolling view, but it fails for nested ones. A text view inside a scroll view swallows each drag that starts on it, including an upward drag when the text is already at its end. It also swallows a sideways drag, although user_scroll always sets a text view's x to 0. The outer view never gets a chance, because the loop returns at the first scrollable view.

Take a text view with content height 1000 and frame height 400, sitting at offset 600, inside a scroll view with content height 2000 and frame height 800, at offset 100. The finger goes down at (50, 300) and moves to (50, 280). Today the text view is chosen with a start offset of 600. Following the finger asks for 620, and the clamp in user_scroll brings that back to 600. Nothing on the screen moves, although the scroll view could still go as far as 1200.

With the new choice, the travel is (0, -20) and the text view has 600 - 600 = 0 points left, so it is passed over. The scroll view has 1200 - 100 = 1100 points left and takes the drag with a start offset of 100, so its content can follow to 120. If the finger moves down to (50, 320) instead, the text view has 600 points of room above it. It keeps the drag and goes to 580, exactly as it does now.

To decide this I need the range of a scrolling view as well as its offset. The limit for text views is currently worked out inside user_scroll. I move it into a small scroll_range function that answers the lowest and highest offset for each of the three kinds. Scroll views and grids already publish their limits, so the function only asks them. user_scroll then clamps the text view with the same range, which means the choice and the scroll cannot disagree about where the text ends. The resulting text offsets are the same as before.

The range of a grid needs some care, because it need not start at zero. At rest its offset is minus the top and left of the adjusted content inset, so a grid with a top inset of 20 rests at -20. Comparing its offset with 0 would give wrong answers near the top, so has_room uses minimum_content_offset for the lower end. Scroll views and text views start at (0, 0).

A real finger rarely moves along one axis exactly, so has_room looks only at the axis with the larger travel. Suppose the finger goes from (50, 300) to (30, 303) over the same text view. The travel is (-20, 3), the x axis decides, and the text view has no room there. A scroll view around it that can move sideways then gets the drag. If any movement on either axis counted, the 3 points of vertical drift would keep the drag on the text view. On an exact diagonal the vertical axis decides.

The travel is first converted with window_vector_to_view, separately for each candidate, so the comparison happens in that view's own axes. This matters for a flipped or rotated view: an upward finger movement can mean a downward one inside it, and the end that counts is then the opposite one. Comparing window coordinates with the offset would pick the wrong view there.

I compare with a tolerance of half a point instead of exactly. A grid keeps its scroll relative to its resting position, so the offset it reports at the end is the result of an addition and can probably differ from the maximum in the last bits. Without a tolerance, such a remainder would count as room and the drag would be stuck again. Half a point of hidden content is too little for a user to miss.

If no enclosing view has room, choose_scroller answers the nearest scrolling view, which is what start_moving picks today. Tracking therefore still begins for such a drag, and default-mode timers still pause while it lasts. Falling through to Phase::Moved would be another possibility, but it would change the run loop's behaviour for a single short list, and nothing in the problem calls for that.

Pan recognisers need a clear rule too. A pan found before any scrolling view takes the finger first, as it does now. Once a scrolling view has been reached, the search for one with room stops at the next view that has an enabled pan. I considered letting that outer pan take over when the inner view is at its end, but it would start gestures that do not start today. Stopping there leaves the drag with the innermost scrolling view, so those screens keep their present behaviour. The search needs the same test as the loop, so pan_of moves above start_moving and both use it.

The choice is made once, when the finger passes slop, and holds for that drag. m_mover and m_start_offset already describe a single view, so a drag that goes to an outer view needs no new state. The touched view itself stays the one that was pressed, and since m_mover is one of its superviews, a lookup that climbs from the touched view can still find it. One visible consequence is that a passed-over scroll view's delegate is not told of the drag, while the delegate of the chosen one is.

The scroll command among the input commands finds its view with is_scrollable and calls user_scroll directly. Both keep their signatures and results, so that command does not change. One point to check is that maximum_content_offset on a grid is not const and may lay the grid out. The cell under the finger came from an earlier layout, so there is probably nothing pending at that moment, but a grid changed in the same turn deserves a look.

Tests should pin down the nested text view at its end with the finger going up, where the outer offset changes from 100 to 120 and the inner one stays at 600. The same layout with the finger going down must move only the text view. Further cases are a sideways drag with slight vertical drift, a grid resting at a negative offset inside a scroll view, and a flipped view whose direction is reversed. Finally, a lone view at its end must still begin tracking, and an enabled pan between two scrolling views must leave the drag with the inner one.

@@ -4,8 +4,8 @@
  * grids. TouchInput keeps the touched view as an index path from its screen's root plus the view's
  * name, and finds it again on every event, so a touch whose screen has died or whose view has
  * moved or been renamed is cancelled. down starts a press and arms a long-press timer, move past
- * slop hands the touch to a pan recogniser or a scrolling view, and up or cancel end it through
- * finish.
+ * slop hands the touch to a pan recogniser or a scrolling view, passing over a nested view already
+ * at its end for one around it that can still scroll, and up or cancel end it through finish.
  */
 #include "touch_input.h"
 
@@ -113,19 +113,55 @@
     return dynamic_cast<TextView const*>(&view) || dynamic_cast<CollectionView const*>(&view);
 }
 
+// The lowest and highest offsets a finger can scroll a view to.
+struct ScrollRange {
+    Point minimum;
+    Point maximum;
+};
+
+static ScrollRange scroll_range(View& view)
+{
+    // A text view scrolls only vertically, from 0 to its content height less its frame height:
+    // content 1000 and frame 400 give 600, and content shorter than the frame cannot scroll.
+    if (auto* text = dynamic_cast<TextView*>(&view))
+        return { {}, { 0, std::max(0.0, text->content_size().height - text->frame.size.height) } };
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view))
+        return { {}, scroll->maximum_content_offset() };
+    // A grid rests at minus its inset, so its range may start below 0.
+    if (auto* grid = dynamic_cast<CollectionView*>(&view))
+        return { grid->minimum_content_offset(), grid->maximum_content_offset() };
+    return {};
+}
+
 void user_scroll(View& view, Point offset)
 {
     if (auto* text = dynamic_cast<TextView*>(&view)) {
-        // A text view scrolls only vertically, from 0 to its content height less its frame height.
-        // With content 1000 and frame 400 the limit is 600, so 700 becomes 600 and -50 becomes 0,
-        // and content shorter than the frame cannot scroll.
-        double limit = std::max(0.0, text->content_size().height - text->frame.size.height);
-        text->set_content_offset({ 0, std::clamp(offset.y, 0.0, limit) });
+        // With a range of 0 to 600, 700 becomes 600 and -50 becomes 0.
+        auto range = scroll_range(view);
+        text->set_content_offset({ 0, std::clamp(offset.y, range.minimum.y, range.maximum.y) });
     } else if (auto* scroll = dynamic_cast<ScrollView*>(&view)) {
         scroll->user_scroll_to(offset);
     } else if (auto* grid = dynamic_cast<CollectionView*>(&view)) {
         grid->user_scroll_to(offset);
     }
+}
+
+// Whether a view's content can still follow a finger that travelled this far in the window. Only
+// the axis with the larger travel counts, so the drift of a vertical drag finds no sideways room.
+static bool has_room(View& view, Point travel)
+{
+    // Less than half a point is rounding, not content left to show.
+    constexpr double tolerance = 0.5;
+    auto moved = window_vector_to_view(view, travel);
+    auto offset = scroll_offset(view);
+    auto range = scroll_range(view);
+    // The content follows the finger, so a positive travel lowers the offset.
+    auto room = [](double moved_by, double at, double lowest, double highest) {
+        return (moved_by > 0 ? at - lowest : highest - at) > tolerance;
+    };
+    if (std::abs(moved.y) >= std::abs(moved.x))
+        return room(moved.y, offset.y, range.minimum.y, range.maximum.y);
+    return room(moved.x, offset.x, range.minimum.x, range.maximum.x);
 }
 
 // The nearest control a tap works, from the touched view upwards: a button
@@ -244,8 +280,32 @@
     }
 }
 
+static GestureRecognizer* pan_of(View* view)
+{
+    if (!view)
+        return nullptr;
+    for (auto const& recognizer : view->gesture_recognizers()) {
+        if (recognizer->type == GestureRecognizer::Type::Pan && recognizer->enabled)
+            return recognizer.get();
+    }
+    return nullptr;
+}
+
+// The view that scrolls for a drag whose nearest scrolling view is `nearest`: the first from there
+// upwards with room in the drag's direction. The search ends at a view with a pan recogniser, and
+// when nothing has room the nearest view keeps the drag.
+static View* choose_scroller(View& nearest, Point travel)
+{
+    for (View* v = &nearest; v && !pan_of(v); v = v->superview()) {
+        if (is_scrollable(*v) && has_room(*v, travel))
+            return v;
+    }
+    return &nearest;
+}
+
 // The nearest view that takes a moving finger: a pan recogniser, or else a
-// view that scrolls; on one view the recogniser comes first.
+// view that scrolls, which may pass the drag to one around it; on one view
+// the recogniser comes first.
 void TouchInput::start_moving(View& view, Point where)
 {
     // Cancelling the timer here means a press that starts to move never becomes a long press. If
@@ -253,18 +313,17 @@
     // lift.
     m_long_press_timer.cancel();
     for (View* v = &view; v; v = v->superview()) {
-        for (auto const& recognizer : v->gesture_recognizers()) {
-            if (recognizer->type == GestureRecognizer::Type::Pan && recognizer->enabled) {
-                m_phase = Phase::Panning;
-                m_mover = v;
-                report(*recognizer, GestureState::Began, where, m_start);
-                return;
-            }
+        if (auto* recognizer = pan_of(v)) {
+            m_phase = Phase::Panning;
+            m_mover = v;
+            report(*recognizer, GestureState::Began, where, m_start);
+            return;
         }
         if (is_scrollable(*v)) {
+            auto* scroller = choose_scroller(*v, difference(where, m_start));
             m_phase = Phase::Scrolling;
-            m_mover = v;
-            m_start_offset = scroll_offset(*v);
+            m_mover = scroller;
+            m_start_offset = scroll_offset(*scroller);
             m_loop.begin_tracking();
             return;
         }
@@ -278,17 +337,6 @@
     for (; view; view = view->superview()) {
         if (view == m_mover)
             return view;
-    }
-    return nullptr;
-}
-
-static GestureRecognizer* pan_of(View* view)
-{
-    if (!view)
-        return nullptr;
-    for (auto const& recognizer : view->gesture_recognizers()) {
-        if (recognizer->type == GestureRecognizer::Type::Pan && recognizer->enabled)
-            return recognizer.get();
     }
     return nullptr;
 }
